The "Tallas y Medidas" report window has twelve filter lists and a name search box, and their choices combine. After trying a few combinations, the clerk has to go back through each control by hand to start again. A list left on some size is easy to miss, and the report then comes out short for no obvious reason.

The window should offer a single action that takes every filter back to no filter, and it should show how many filters are set at any moment. The chosen sort order must survive the clearing, and clearing must not run the report.

The constructor lays out the filters, fills the size lists through llenar_talla() and finishes with preparar_tallas() and sincronizar(). None of the lines around those steps gives a way back to the starting state. The only route is to visit each control, pick its first entry and empty txtBuscar. That is tedious here because there are twelve lists plus the search box, and the size lists hold values read from the workers' own data, so a leftover choice looks like any other text on the screen.

I see two needs with one cause, which is that the window treats its filters only one at a time. One need is to clear them together, and the other is to know that some are still set. A button whose caption carries the count serves both: it reads "Limpiar filtros" when nothing is set and "Limpiar filtros (3)" when three filters are. A separate label for the count would take more room and would separate the warning from its remedy.

I considered disabling the button when there is nothing to clear. The base window turns its controls off while a report is being built and back on afterwards, and I would have to check how that interacts with a button that manages its own enabled state. A changing caption avoids the question, and pressing the button with no filter set is harmless. I also considered running the report right after clearing, but a report over all workers is probably the slowest one this window can produce. The clerk may well want to choose something else first, so "Ver" remains the way to run it.

The definition of "set" has to be the same for counting and for clearing. For a list it is a current index above 0. Position 0 holds "(Todos)", or "(Seleccione)" for the branches, and an index of -1 means the list is empty. For txtBuscar, it is any text at all. The counting helper uses exactly that test, and the clearing helper sets index 0 and empties the box. On an empty combo, setCurrentIndex(0) leaves the index at -1, so a list with no entries still counts as unset. A search box holding only blanks counts as one filter, which is reasonable because the box is not empty.

cmbOrdenar must stay out of both helpers. It changes the order of the rows and not which workers appear, so counting it would be misleading, and resetting it would throw away a preference the clerk did not ask to lose. The button's tooltip says that the order does not change.

The order of the steps in the constructor matters a little. I make the connections after the size lists are filled, so the filling does not trigger a series of recounts, and I then call the count once by hand. That first call also covers a shared list that happens to open on an entry other than its first. Clearing several lists emits several index changes and each one recounts, but a recount only reads thirteen controls. For the combo signal I use qOverload<int>, which compiles whether or not the Qt version in use overloads currentIndexChanged.

Take a clerk who has picked the second department, the third trouser size and typed "Ana". Under the present lines, undoing that means three separate visits, and nothing on the window sums up what is in force. With the new lines the caption reads "Limpiar filtros (3)". One click puts cmbDpto and cmbPan at index 0, empties txtBuscar and returns the caption to "Limpiar filtros". If cmbOrdenar stood on "Nombre", it still does.

The button can be a local pointer found by its object name, so the class needs no new member. A test can look up cmdLimpiar, set one shared list, one size list and the search text, and check the caption at each step. It should then click and check that each list is at its first entry, that the text is empty, that cmbOrdenar keeps its index and that the sheet's contents are untouched. The button takes one more row of the frame through fila_filtro() with an empty label, and how that row looks once styled should be checked on screen.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -51,6 +53,26 @@
     return combo->currentData().value<Decimal>();
 }
 
+// How many filters narrow the report: the lists past their first entry, plus the search box when
+// it has text. An empty list (-1) counts as no filter, as in talla().
+int filtros_activos(const QList<QComboBox*>& listas, const QLineEdit* buscar)
+{
+    int n = buscar->text().isEmpty() ? 0 : 1;
+    for (const QComboBox* combo : listas) {
+        if (combo->currentIndex() > 0)
+            ++n;
+    }
+    return n;
+}
+
+// Back to no filter at all: each list on its first entry, the search box empty.
+void quitar_filtros(const QList<QComboBox*>& listas, QLineEdit* buscar)
+{
+    for (QComboBox* combo : listas)
+        combo->setCurrentIndex(0);
+    buscar->clear();
+}
+
 }  // namespace
 
 FrmRepTallas::FrmRepTallas(QWidget* padre)
@@ -88,6 +110,10 @@
     fila = 0;
     for (const auto& [etiqueta, control] : derecha)
         fila_filtro(m, fila++, 1, QString::fromUtf8(etiqueta), control);
+    // On the row below the last size list, without a label.
+    QPushButton* cmdLimpiar = crear_boton(m, "cmdLimpiar", QStringLiteral("Limpiar filtros"),
+                                          QStringLiteral("Quitar todos los filtros; el orden no cambia"));
+    fila_filtro(m, fila, 1, QString(), cmdLimpiar);
     colocar_marco(filtros(), m, true);
 
     cmbsexo->addItems({QStringLiteral("(Todos)"), QStringLiteral("Femenino"), QStringLiteral("Masculino")});
@@ -102,6 +128,21 @@
     };
     for (const auto& [combo, columna] : listas)
         llenar_talla(combo, QString::fromLatin1(columna));
+    // cmbOrdenar is left out: it leaves no worker out of the report. Connected once the lists are
+    // filled, so that filling them does not count; the call at the end shows the first count.
+    const QList<QComboBox*> con_filtro{cmbTipo, cmbsexo, cmbSucursal, cmbDpto, cmbCargo, cmbEst,
+                                       cmbPes,  cmbFra,  cmbChe,      cmbCam,  cmbPan,   cmbBot};
+    const auto contar = [this, cmdLimpiar, con_filtro] {
+        const int n = filtros_activos(con_filtro, txtBuscar);
+        cmdLimpiar->setText(n > 0 ? QStringLiteral("Limpiar filtros (%1)").arg(n)
+                                  : QStringLiteral("Limpiar filtros"));
+    };
+    for (QComboBox* combo : con_filtro)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, contar);
+    connect(txtBuscar, &QLineEdit::textChanged, this, contar);
+    // Only the filters change; the sheet waits for the next "Ver".
+    connect(cmdLimpiar, &QPushButton::clicked, this, [this, con_filtro] { quitar_filtros(con_filtro, txtBuscar); });
+    contar();
     preparar_tallas(fpReporte->hoja());
     sincronizar();
 }
